The test for a server lost longer than the wait ends once the first change after the outage is stored. A second outage on the same seat goes unchecked, so a seat that stays silent about it would pass. The test should cover a repeated loss and recovery.

The test makes the database refuse connections, ends the open ones, and later lets connections in again. It stops after adding ann and counting one row in corvala.users. OnServerLost promises more than that: it is called once per loss, and again only after the server has answered since. The second half of that promise is what a seat that runs all day depends on, and the test ends just before it could be checked. PgDatabase keeps a toldOfLoss_ flag, presumably for this purpose. If that flag were set at the first loss and never cleared, the present lines would still pass.

The successful add of ann is exactly the answer that should make the seat ready to report again, so I continue from there in the same test. A separate test would have to repeat the callbacks, the short wait and the whole first outage. The two statements that lose the server are now needed twice, so I put them in a local lambda, loseServer, next to their first use. Their assertions are fatal, and inside a lambda a fatal assertion only leaves the lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test still stops if the outage cannot be set up.

For the second outage I add a different student, bea. Her name is free, so her add can be refused only because of the server, and e4server is the code to expect. At that point told should hold two messages, the second again containing "cannot be reached". With a flag that is never cleared, told would hold one message and the size check would fail.

After connections are allowed again, adding bea should succeed and the count should go from 1 to 2. That shows the refused add left no row behind and that the seat recovers a second time. It also leaves the database accepting connections at the end, as it does today. I leave the waiting signals of the second outage alone, because the missing check concerns the message.

@@ -155,10 +155,13 @@
     server.OnWaitingForServer = [&](bool waiting) { waits.push_back(waiting); };
 
     // The database refuses new connections and every open one is ended: the server is lost.
-    ASSERT_EQ(database_.runOnServer("ALTER DATABASE " + database_.name() + " ALLOW_CONNECTIONS false"), "");
-    ASSERT_EQ(database_.runOnServer("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                                    database_.name() + "'"),
-              "");
+    const auto loseServer = [&] {
+        ASSERT_EQ(database_.runOnServer("ALTER DATABASE " + database_.name() + " ALLOW_CONNECTIONS false"), "");
+        ASSERT_EQ(database_.runOnServer("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                                        database_.name() + "'"),
+                  "");
+    };
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     UserInfoStruct ann = Student("ann");
     const auto lost = seat.store->users().AddUser(ann);
     // The add fails with e4server, a message naming the server, and a waiting signal that went on
@@ -176,6 +179,16 @@
     // once.
     EXPECT_TRUE(Ok(seat.store->users().AddUser(ann)));
     EXPECT_EQ(count("SELECT count(*) FROM corvala.users"), 1);
+
+    // The server has answered since, so losing it again is told a second time.
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    UserInfoStruct bea = Student("bea");
+    EXPECT_EQ(seat.store->users().AddUser(bea).status().code(), e4server);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("cannot be reached"), std::string::npos);
+    ASSERT_EQ(database_.runOnServer("ALTER DATABASE " + database_.name() + " ALLOW_CONNECTIONS true"), "");
+    EXPECT_TRUE(Ok(seat.store->users().AddUser(bea)));
+    EXPECT_EQ(count("SELECT count(*) FROM corvala.users"), 2);
 }
 
 // Each setting makes Open fail with e4server and a message telling what to change.
